The spin edit tests are hard to read because each one spells out how the widget is built rather than what the user does. Finding the inner line edit, clearing it, sending keys, hand-building a focus event and setting the two range limits are repeated from test to test. Some checks inside the case loops also fail without saying which case was running. Please make these tests read as typing, leaving and setting a range, and make a failure in the spin edit case loops identify its case. All present cases and expected values must stay.

The spin edit tests drive TSpinEdit the way a user would, but they do it through raw plumbing. A test that wants to say "type 1000 over the 5" has to call findChild for the QLineEdit, check the pointer, clear the edit and pass a converted string to QTest::keyClicks. The strict range test does the same again with no comment on why the edit is cleared. The reader has to decode the gesture from four calls each time.

Leaving the edit has the same problem. Two tests build a QFocusEvent named out with QEvent::FocusOut and Qt::TabFocusReason, then pass it to QApplication::sendEvent. Nothing at those places says that this stands for the user tabbing away. The reader infers it from the Exit spy declared just above and from the checks that follow.

The range is a smaller case of the same awkwardness. It is one idea, but it takes a SetMinValue and a SetMaxValue line in every test that needs both limits. In the width test the contrast is plain, because the QSpinBox right below gets its limits from one setRange call. TSpinEdit declares only the two separate setters, and these are plain assignments, so grouping them in the test code changes nothing in the widget.

The copies have also drifted apart. The two table tests that type check the findChild result with ASSERT_NE before using it. The letters test does not: it goes straight to edit->end(false). If TSpinEdit ever stopped having a QLineEdit child, that test would dereference a null pointer and probably take the whole test program down instead of reporting a failure. A single place for the lookup gives all three tests the same check.

The failure messages are uneven too. Most checks in the loops append c.typed or c.written by hand, but some do not. In the clamping test the check on Value() has no message, and the written values 0, -5 and 1 all expect 1, so that failure alone does not tell which of them was running. In the strict range test, the check that Exit is emitted once has no case attached either.

I therefore want small functions in the anonymous namespace, named after what happens: setRange, typeBehind, typeAfresh and leave. They take the TSpinEdit by reference and hold the widget details. Each test then says what it sets up, what the user does and what it expects. The reasons for clearing the edit or placing the cursor are written once, next to the calls they explain.

Typing needs two forms because the tests mean two different things. The letters test needs the 7 to stay and the x to arrive after it, so typeBehind moves the cursor to the end with end(false) and sends the keys. The table tests need the old text gone, so typeAfresh clears the edit and then hands over to typeBehind. On an empty edit, moving the cursor to the end leaves it where it is, so the keys arrive as they do today.

I considered a subclass of TSpinEdit with a two-argument constructor and these actions as methods. It would shorten the setup a little, but the tests would then exercise a derived type, and a reader would have to check that it overrides nothing. Free functions leave the plain TSpinEdit in view. A function returning a configured spin edit is not practical, because a QObject can be neither copied nor moved.

I also considered turning the loops into parameterized tests. That would name each case in the report, but it would move the tables away from the checks that use them and change the names of the tests. The weakness here is only that some checks do not name their case, and SCOPED_TRACE solves that within the loop. It attaches its message to any failure in its scope, including one raised inside a called function, so the assertions in the typing helpers are covered as well.

The trace text has to stay useful for the odd inputs. One case types an empty string, which would be an empty message if streamed bare, so I put the typed text in quotes. In the strict range test the typed keys mean little without the limits, so the trace also gives c.min and c.max. For the clamping test the written number is enough, since the range is always 1 to 999.

One detail of the assertions needs care. ASSERT_NE leaves only the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, and nothing afterwards uses the missing pointer, because the tests no longer hold it. The checks that follow may add further failures, but they read through spin itself and are safe. The helpers must return void for ASSERT_NE to compile, which suits them anyway.

Two inputs show that the results stay put. With the range 1 to 999 and a starting value of 5, typing 1000 today clears the edit, sends four keys and expects the text "1000" and the value 1000. With typeAfresh the same clear and the same four keys reach the same QLineEdit, and the expectations are identical. In the strict test, typing 13 into the range 1 to 12 must still show "1", emit Exit once on leaving and read 1.

What differs is the report when something breaks. Suppose Exit were emitted twice in that 1 to 12 case. Today the output gives the counts 2 and 1 with no hint of the input. With the trace it also says that '13' was typed in 1..12. Likewise, a wrong Value() after writing -5 would carry "written -5" instead of only the expected 1.

The order of steps inside the tests has to be preserved. In the strict test the Exit spy must still be created after typing and before leaving, so that it counts only the focus loss. In the clamping test the Change spy must still come after SetText, so that the initial 500 is not counted. SetStrictRange likewise stays after the limits are set. No new cases are needed, because the present checks already pin down the behaviour; they only need to keep passing with the same values.

@@ -34,6 +34,41 @@
     const char* typed;
     int value;
 };
+
+// Gives the spin edit both limits of its range at once.
+void setRange(TSpinEdit& spin, int min, int max)
+{
+    spin.SetMinValue(min);
+    spin.SetMaxValue(max);
+}
+
+// The user types the keys behind the text the edit holds.
+void typeBehind(TSpinEdit& spin, const char* keys)
+{
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // end(false) puts the cursor after the text without selecting it, so the keys add to it.
+    edit->end(false);
+    QTest::keyClicks(edit, QString::fromLatin1(keys));
+}
+
+// The user types the keys in place of the text the edit holds.
+void typeAfresh(TSpinEdit& spin, const char* keys)
+{
+    auto* edit = spin.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    // The edit is cleared first so that the keys replace the old text instead of adding to it.
+    edit->clear();
+    typeBehind(spin, keys);
+}
+
+// The user leaves the edit with the Tab key. The event is sent directly, so the spin edit needs
+// neither a window nor the real focus.
+void leave(TSpinEdit& spin)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&spin, &out);
+}
 } // namespace
 
 TEST(SpinEdit, ReadsTheTypedIntegerOrTheMinimumWhenTheTextIsNoInteger)
@@ -46,17 +81,13 @@
         {"0", 0},       {"42", 42}, {"", 1}, {"-", 1}, {"+", 1}, {"99999999999", 1},
     };
     for (const SpinCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
         TSpinEdit spin;
-        spin.SetMinValue(1);
-        spin.SetMaxValue(999);
+        setRange(spin, 1, 999);
         spin.SetValue(5);
-        auto* edit = spin.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        // The edit is cleared first so that the keys replace the 5 instead of adding to it.
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.typed)) << c.typed;
-        EXPECT_EQ(spin.Value(), c.value) << c.typed;
+        typeAfresh(spin, c.typed);
+        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(spin.Value(), c.value);
     }
 }
 
@@ -64,11 +95,8 @@
 {
     TSpinEdit spin;
     spin.SetValue(7);
-    auto* edit = spin.findChild<QLineEdit*>();
-    // end(false) puts the cursor after "7" without selecting it, so "x" would be appended;
-    // refusing it leaves "7".
-    edit->end(false);
-    QTest::keyClicks(edit, QStringLiteral("x"));
+    // "x" would be appended to the "7"; refusing it leaves "7".
+    typeBehind(spin, "x");
     EXPECT_EQ(spin.Text(), QStringLiteral("7"));
 }
 
@@ -80,15 +108,15 @@
         int shown;
     } cases[] = {{1000, 999}, {0, 1}, {-5, 1}, {1, 1}, {999, 999}, {30, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "written " << c.written);
         TSpinEdit spin;
-        spin.SetMinValue(1);
-        spin.SetMaxValue(999);
+        setRange(spin, 1, 999);
         spin.SetText(QStringLiteral("500"));
         QSignalSpy changes(&spin, &TSpinEdit::Change);
         spin.SetValue(c.written);
-        EXPECT_EQ(spin.Text(), QString::number(c.shown)) << c.written;
+        EXPECT_EQ(spin.Text(), QString::number(c.shown));
         EXPECT_EQ(spin.Value(), c.shown);
-        EXPECT_EQ(changes.count(), 1) << c.written;
+        EXPECT_EQ(changes.count(), 1);
     }
 
     // The same text again is no change.
@@ -103,14 +131,12 @@
 TEST(SpinEdit, LeavingTheEditIsReportedWithTheTextAsTyped)
 {
     TSpinEdit spin;
-    spin.SetMinValue(1);
-    spin.SetMaxValue(999);
+    setRange(spin, 1, 999);
     // 1000 is above the maximum of 999. On focus out, Exit is emitted once and the text stays
     // 1000.
     spin.SetText(QStringLiteral("1000"));
     QSignalSpy exits(&spin, &TSpinEdit::Exit);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&spin, &out);
+    leave(spin);
     EXPECT_EQ(exits.count(), 1);
     EXPECT_EQ(spin.Text(), QStringLiteral("1000")) << "correcting it is the owner's choice";
 }
@@ -140,28 +166,23 @@
         {1, 12, "13", "1", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "' in " << c.min << ".." << c.max);
         TSpinEdit spin;
-        spin.SetMinValue(c.min);
-        spin.SetMaxValue(c.max);
+        setRange(spin, c.min, c.max);
         spin.SetStrictRange(true);
-        auto* edit = spin.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.shown)) << c.typed;
+        typeAfresh(spin, c.typed);
+        EXPECT_EQ(spin.Text(), QString::fromLatin1(c.shown));
         QSignalSpy exits(&spin, &TSpinEdit::Exit);
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&spin, &out);
+        leave(spin);
         EXPECT_EQ(exits.count(), 1);
-        EXPECT_EQ(spin.Value(), c.left) << c.typed;
+        EXPECT_EQ(spin.Value(), c.left);
     }
 }
 
 TEST(SpinEdit, IsAsWideAsAQtSpinBoxOfTheSameRange)
 {
     TSpinEdit spin;
-    spin.SetMinValue(0);
-    spin.SetMaxValue(1000000);
+    setRange(spin, 0, 1000000);
     QSpinBox qt;
     qt.setRange(0, 1000000);
     // TSpinEdit's width may fall short of QSpinBox's by at most 2 pixels.
@@ -171,8 +192,7 @@
 TEST(SpinEdit, StepsStayInTheRangeEvenFromATypedValueOutsideIt)
 {
     TSpinEdit spin;
-    spin.SetMinValue(1);
-    spin.SetMaxValue(999);
+    setRange(spin, 1, 999);
     // 1000 is above the maximum, yet stepping up gives 999, not 1001. Stepping down at the minimum
     // stays at 1, and a step of 2 from 1 gives 3.
     spin.SetText(QStringLiteral("1000"));
